While a window tracks hovering, any mouse move restarts the hover wait, even a one-pixel tremble or a move event at the same position. A hand that is nearly still can therefore postpone WM_MOUSEHOVER again and again. Let the pointer stray up to two pixels on either axis from where it came to rest without restarting the wait or changing the recorded hover point.

In Mouse, a WM_MOUSEMOVE for the tracked window with TME_HOVER armed always sets hoverDue to the current time plus hoverTime and stores local in hoverPoint. The distance moved is never considered. A display may report a move of one pixel, or one with unchanged coordinates, and each such event pushes the deadline back to a full hoverTime from the current time. The hover then needs a pointer that produces no events at all, which is stricter than resting the mouse on something.

The double-click test a few lines earlier already accepts imprecision: a second press counts when it is within kDoubleClickSlop of the first on each axis. Hovering needs the same comparison with its own, smaller limit. Two pixels absorbs a tremble without hiding a deliberate move, whereas reusing the double-click value of 4 would tie two unrelated settings together. I put the comparison into a small helper, Near, and use it for both checks. The double-click result stays the same, because Near applies the same absolute differences with the same inclusive bound.

The reference point matters. If I compared each move with the previous one, a pointer gliding one pixel per event would never restart the wait, however far it travelled. I therefore compare with hoverPoint and leave it alone while the pointer stays within the slop, so the distance accumulates from where the rest began. The tracking record has a single hoverPoint, so it serves as that anchor. The consequence is that the recorded point can now differ from the latest pointer position by up to two pixels per axis. WM_MOUSEHOVER probably carries this point, and a difference that small should not matter to a handler.

Take a hoverTime of 400, a hoverPoint of (100, 50) and a hoverDue of 1400. A move to (101, 50) at time 1300 gives a hoverDue of 1700 and a hoverPoint of (101, 50) today. With the tolerance, both stay at 1400 and (100, 50), so the hover comes due on time. A later move to (103, 50) at time 1350 is three pixels from the anchor, so it sets hoverDue to 1750 and hoverPoint to (103, 50). A move to (102, 52) instead would still count as resting, because the bound is inclusive and applies to each axis separately.

One thing still has to be checked: TrackMouseEvent should store the pointer's position in hoverPoint when it arms the hover. If it does not, a first move that lands near an old point keeps the deadline set at arming, which is harmless but less exact. The headless backend injects moves through Mouse, so tests can cover this with a manual clock. They should pin down that a move of two pixels keeps the deadline, that a move of three restarts it, and that several one-pixel steps in one direction restart it once their sum exceeds two. A double-click at exactly four pixels should also still be recognised.

@@ -15,6 +15,24 @@
 
 constexpr int kDoubleClickMs = 400;
 constexpr int kDoubleClickSlop = 4;
+// How far the pointer may stray and still count as resting for a hover.
+constexpr int kHoverSlop = 2;
+
+// Whether two points are at most slop pixels apart on each axis.
+bool Near(POINT a, POINT b, int slop) {
+  return std::abs(a.x - b.x) <= slop && std::abs(a.y - b.y) <= slop;
+}
+
+// Restarts the hover wait when the pointer moves away from where it rests in
+// the tracked window. Within kHoverSlop both the deadline and the point stay,
+// so small steps add up and a slow glide restarts the wait as well.
+void UpdateHover(HWND target, POINT local) {
+  auto& t = S().tracking;
+  if (t.hwnd != target || !(t.flags & TME_HOVER)) return;
+  if (Near(local, t.hoverPoint, kHoverSlop)) return;
+  t.hoverDue = ui::NowMs() + t.hoverTime;
+  t.hoverPoint = local;
+}
 
 // The deepest visible child under a point of the top-level's client area,
 // the top-most sibling first; the top-level itself when no child is there.
@@ -67,8 +85,7 @@
   if (message == WM_LBUTTONDOWN) {
     long long now = ui::NowMs();
     if (s.lastDownWindow == target && now - s.lastDownTime <= kDoubleClickMs &&
-        std::abs(local.x - s.lastDownPoint.x) <= kDoubleClickSlop &&
-        std::abs(local.y - s.lastDownPoint.y) <= kDoubleClickSlop) {
+        Near(local, s.lastDownPoint, kDoubleClickSlop)) {
       message = WM_LBUTTONDBLCLK;
       s.lastDownWindow = nullptr;
     } else {
@@ -83,10 +100,7 @@
     // The cursor is decided before the message, as the desktop does.
     if (!Find(s.capture)) SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, message));
   }
-  if (message == WM_MOUSEMOVE && s.tracking.hwnd == target && (s.tracking.flags & TME_HOVER)) {
-    s.tracking.hoverDue = ui::NowMs() + s.tracking.hoverTime;
-    s.tracking.hoverPoint = local;
-  }
+  if (message == WM_MOUSEMOVE) UpdateHover(target, local);
   if (!Find(target)) return;
   ui::core::DispatchWithPreTranslate(MSG{target, message, keys, MAKELPARAM(local.x, local.y)});
 }
